When a row of the `make run` test fails, the message says only that a window is missing, that the script is still running, or that one value differs from another. The script's error output is not reported, so the cause has to be reproduced by hand. Failures after the script has started should say whether it has ended, with which exit code, and what it has printed so far.

Once the script is launched, `runPicksTheWindowSystem` checks for the window, for the end of the process, for the exit code and for the text about the virtual X server. Most of these checks carry a fixed sentence or a bare `QCOMPARE`. Standard output is read only after the process has ended, and only the last check, for `closed (exit code 0)`, puts it in its message. Standard error is not read at all in these lines, although a script that cannot start something most likely explains itself there.

Take the "neither" row, with a script that writes `no display` to standard error and exits with code 1. Today `QCOMPARE(run.exitCode(), 0)` reports 1 against 0 and the test returns, so `no display` is lost. With the new check the message reads `make run failed`, then `make run: ended with exit code 1`, then `no display` under standard error. In the X11 row, if the same script dies before it shows a window, today's message is just `the window is not on the X display`. The new one adds the same exit code and error text, which points at the script and not at the X server.

I want one local lambda, `report`, that builds the message for all these checks, because it needs `run` and two buffers that belong to this test. Reading a `QProcess` stream empties it, and `QVERIFY2` may evaluate its description even when the check passes. A message that simply read the streams could therefore swallow the text that the later `contains` checks need. Accumulating into `output` and `errors` avoids that. I still append standard output explicitly before those checks, so that they do not depend on whether a description was evaluated.

Two more details matter. While the test sleeps and polls for a window, nothing processes the events of `run`, so its state and buffers can be out of date. `report` calls `waitForFinished(0)` first, which takes in pending output and a finished process without waiting. Also, the order in which function arguments are evaluated is unspecified, so the message could be built before `closeWithButton` or the final wait has run. I store both results in `closed` and `ended` before the checks, and the message then describes the state afterwards. Standard error comes before standard output in the text, since Qt Test probably cuts very long messages and the errors are the more useful part.

The conditions stay as strict as they are: exit code 0, the virtual server's text present exactly when `virtualServer` is true, and `closed (exit code 0)` in those two rows. The 30000 ms limit on the final wait also stays. The four existing rows are what pins this down, above all the "neither" and stale rows, because they would fail if building a message lost standard output. A deliberately failing script is worth trying once by hand to read the resulting text.

@@ -238,6 +238,22 @@
     ProgramRun run;
     QVERIFY(
         run.launch(environment, servers.folder(), { IMAGE_REGION_PROGRAM, XPROBE }, RUN_SCRIPT));
+
+    // `problem` with the script's state and all it has printed so far. Reading a stream
+    // empties it, and a check that passes may build its message too, so both are kept.
+    QByteArray output;
+    QByteArray errors;
+    const auto report = [&](const char* problem) {
+        run.waitForFinished(0); // takes in what has come meanwhile, the script's end included
+        output += run.readAllStandardOutput();
+        errors += run.readAllStandardError();
+        const QString state = run.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(run.exitCode())
+            : QStringLiteral("still running");
+        return QStringLiteral("%1\nmake run: %2\nstandard error: %3\nstandard output: %4")
+            .arg(QString::fromUtf8(problem), state, QString::fromLocal8Bit(errors),
+                QString::fromLocal8Bit(output));
+    };
 
     // The script hands over to the program (exec) where a display is there: the same
     // process, which the test closes as a user would.
@@ -266,22 +282,26 @@
             } while (timer.elapsed() < kPatienceMs);
             return QPoint(-1, -1);
         }();
-        QVERIFY2(at.x() >= 0, "the window is not on weston's output");
-        QVERIFY2(closeWithButton(servers, at, run), "the program is still running");
+        QVERIFY2(at.x() >= 0, qPrintable(report("the window is not on weston's output")));
+        const bool closed = closeWithButton(servers, at, run);
+        QVERIFY2(closed, qPrintable(report("the close button does not end the program")));
     } else if (session == QLatin1String("x11")) {
         const QString window = servers.waitForWindow(run.processId());
-        QVERIFY2(!window.isEmpty(), "the window is not on the X display");
+        QVERIFY2(!window.isEmpty(), qPrintable(report("the window is not on the X display")));
         servers.run(XPROBE, { "close", window });
     }
-    QVERIFY2(run.state() == QProcess::NotRunning || run.waitForFinished(30000),
-        "make run is still running");
-    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
-    QCOMPARE(run.exitCode(), 0);
+    const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(report("make run did not end in time")));
+    output += run.readAllStandardOutput();
+    QVERIFY2(run.exitCode() == 0, qPrintable(report("make run failed")));
     const bool virtualServer
         = session == QLatin1String("none") || session == QLatin1String("stale");
-    QCOMPARE(output.contains("virtual X server"), virtualServer);
+    QVERIFY2(output.contains("virtual X server") == virtualServer,
+        qPrintable(report(virtualServer ? "make run names no virtual X server"
+                                        : "make run names a virtual X server")));
     if (virtualServer)
-        QVERIFY2(output.contains("closed (exit code 0)"), qPrintable(output));
+        QVERIFY2(output.contains("closed (exit code 0)"),
+            qPrintable(report("make run does not say that the program closed")));
 }
 
 QTEST_MAIN(tst_Wayland)
